When BMP_find_chunk or BMP_next_chunk fails with 3 partway through the chunk list, the reader is left on whichever chunk the walk last managed to read. That chunk is neither the one asked for nor the one the caller had before, yet BMP_read_chunk still delivers its data as if it had been found. A failed walk should leave the reader's current chunk and read position exactly as they were before the call, or without a current chunk if there was none. Found chunks, lists that end without a match, result codes and the reads issued should stay the same.

The reader's current chunk is the triple chunk_offset, tag and length, together with position. At present load_chunk writes all four fields as soon as it has read a header. Since step calls load_chunk, and walk calls step for each chunk that does not match, the caller's BMP_reader serves as the loop variable of the walk. Each chunk passed over becomes the current chunk for a moment.

That does no harm when the walk ends in a match, because the last chunk loaded is the one wanted. It is also right when the walk ends with BMP_END, because the end chunk then becomes current and BMP_read_chunk refuses it. The trouble is BMP_FAILED. If step fails after one or more non-matching chunks, the function returns 3 and the reader stays on the last of those chunks.

The present behaviour is also inconsistent. load_chunk returns before it touches the reader when its read fails, so a failure on the very first header leaves the previous chunk in place. A failure one chunk later does not. A caller that gets 3 therefore cannot tell which chunk is current without looking into the struct.

Take a file with a 16-byte signature, a header chunk at offset 16 with tag 0 and length 16, a chunk at offset 40 with tag 5 and length 8, and then a truncated end, so that the header at offset 56 cannot be read. The caller finds tag 0, which makes the chunk at 16 current, and then calls BMP_next_chunk(7, reader). Under the present lines the walk loads offset 40, sees tag 5, tries offset 56 and returns 3. The reader now holds chunk_offset 40, tag 5 and length 8. A BMP_read_chunk with an 8-byte buffer returns 0 and delivers the data of tag 5, which nobody asked for.

Under the new lines the same call reads the same offsets and returns the same 3, but the reader still holds chunk_offset 16, tag 0 and length 16, and position keeps its value too. The caller can go on using the image header it had found, or repeat the call from the same starting point.

The second case is a reader that has just been opened. BMP_find_chunk(7, reader) on that file returns 3 in both versions. Today it leaves chunk_offset at 40, so a following BMP_next_chunk(BMP_TAG_ANY, reader) steps to 56 and fails again. Afterwards chunk_offset is still 0, so BMP_read_chunk answers 3, and BMP_next_chunk starts at the first chunk and finds the one at offset 16. This is a visible difference, but it follows directly from saying that a failed walk changes nothing.

The smallest remedy would be to copy the BMP_reader at the top of both public functions and put it back on failure. I don't want that, because the walk would still scribble over the caller's state, and every future exit path would have to remember the restore. It is better that the walk cannot modify the reader until it has something to hand over.

So I give the walk a record of its own, a small Chunk with offset, tag and length. load_chunk and step take the reader as const and fill a Chunk, so the compiler checks that neither of them moves the current chunk. Only make_current writes chunk_offset, tag and length after BMP_open has set them up, and walk calls it at a single point, after the loop.

walk becomes a loop that runs while the chunk neither matches nor is the end chunk, and that returns at once when step fails. After the loop it makes the chunk current and returns BMP_OK or BMP_END according to BMP_tag_matches. The match test runs once more than strictly necessary, but it is a few integer comparisons next to a read operation. Testing the match again also keeps a wanted BMP_TAG_ANY correct on the end chunk, where the answer is 0 and not 2.

BMP_END has to keep moving the reader. The header comment of BMP_next_chunk says that with the current tag already -1 nothing is read and the match test decides. The tests also expect BMP_read_chunk to answer 3 once the list has ended. Restoring the old chunk in that case would break both, so only BMP_FAILED leaves the reader alone.

The offset arithmetic must stay as careful as it is. step computes the next offset in 64 bits and ends the walk with 3 when the sum exceeds 0xFFFFFFFF, which catches lengths such as 0xFFFFFFF8. I put that sum into Chunk as next_offset, built on data_offset, both returning uint64_t, and the comparison in step is unchanged. This exit also counts as a failed walk, so it now leaves the current chunk in place as well.

BMP_read_chunk needs the same three facts about the current chunk: whether there is one, whether it is the end chunk, and where its data begins. It spells them out by hand today, including its own copy of the header-size addition. I let it take a Chunk from current_chunk and ask that instead, so the rules for "no chunk" and "data starts here" exist once. Its checks come in the same order, and the results and the update of position stay as they are.

Existing callers should not notice anything on the paths they use. The fuzz driver calls BMP_find_chunk for several tags without looking at the result and then starts again with a find, which always begins at the first chunk. The public signatures and BMP_reader itself do not change. A caller that relied on continuing from the chunk where a failed walk stopped would see a difference, but repeating BMP_next_chunk with the same tag reaches the same place by walking the skipped chunks again.

A test should build the truncated file above, find tag 0, read part of it so that position is not 0, and check that a failing BMP_next_chunk(7) leaves chunk_offset, tag, length and position untouched. It should do the same with a middle chunk of length 0xFFFFFFF8, and check that a failed first find leaves chunk_offset at 0 with BMP_read_chunk answering 3. Finally, a find that returns 2 should still leave tag at -1, so that nobody later extends the rule to that result by mistake.

@@ -1,7 +1,11 @@
 // Tagged bitmap files: identifying the signature, walking the chunk list and
 // reading a chunk's data through the caller's read operation (see
-// bmp_tagged.h). The walk keeps only the current chunk's header; the chunk
+// bmp_tagged.h). The reader keeps only the current chunk's header; the chunk
 // before the first one is "none" (offset 0, inside the signature).
+//
+// A walk moves a chunk record of its own and hands it to the reader when it
+// ends: on the match, or on the end chunk when nothing matched. A walk that
+// fails hands over nothing, so the chunk that was current stays current.
 #include "map/files/bmp_tagged.h"
 
 #include <algorithm>
@@ -25,6 +29,29 @@
 constexpr uint32_t kFirstChunk = BMP_SIGNATURE_SIZE;
 constexpr uint32_t kNoChunk = 0;
 
+// One chunk's header and where it lies. The offsets derived from it are 64
+// bits wide, so that no length makes them wrap.
+struct Chunk {
+  uint32_t offset;  // where the header lies; below kFirstChunk: no chunk
+  int32_t tag;
+  uint32_t length;  // data length
+
+  bool exists() const { return offset >= kFirstChunk; }
+  bool is_end() const { return tag == BMP_TAG_END; }
+  uint64_t data_offset() const { return uint64_t{offset} + BMP_CHUNK_HEADER_SIZE; }
+  uint64_t next_offset() const { return data_offset() + length; }
+};
+
+Chunk current_chunk(const BMP_reader* r) { return Chunk{r->chunk_offset, r->tag, r->length}; }
+
+// The one place where the reader moves to another chunk.
+void make_current(BMP_reader* r, const Chunk& chunk) {
+  r->chunk_offset = chunk.offset;
+  r->tag = chunk.tag;
+  r->length = chunk.length;
+  r->position = 0;
+}
+
 uint32_t u32le(const uint8_t* p) {
   return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -37,35 +64,35 @@
   return r->read(r->user, static_cast<uint32_t>(offset), buffer, length) == 1;
 }
 
-// Makes the chunk whose header lies at offset the current one.
-int load_chunk(BMP_reader* r, uint64_t offset) {
+// Reads the chunk header at offset into *chunk, which is unchanged when the
+// read fails. The reader's current chunk is not touched.
+int load_chunk(const BMP_reader* r, uint64_t offset, Chunk* chunk) {
   uint8_t h[BMP_CHUNK_HEADER_SIZE];
   if (!read_at(r, offset, h, sizeof h)) return BMP_FAILED;
-  r->chunk_offset = static_cast<uint32_t>(offset);
-  r->tag = static_cast<int32_t>(u32le(h));
-  r->length = u32le(h + 4);
-  r->position = 0;
+  *chunk = Chunk{static_cast<uint32_t>(offset), static_cast<int32_t>(u32le(h)), u32le(h + 4)};
   return BMP_OK;
 }
 
-// Moves to the chunk after the current one. The next offset is computed
-// without wrapping: a length that would bring the walk back to or before
-// the current chunk (0xFFFFFFF8 and the like) ends it with 3 instead of
-// walking the same chunks for ever.
-int step(BMP_reader* r) {
-  const uint64_t next = uint64_t{r->chunk_offset} + BMP_CHUNK_HEADER_SIZE + r->length;
+// Moves *chunk to the chunk after it. The next offset is computed without
+// wrapping: a length that would bring the walk back to or before the same
+// chunk (0xFFFFFFF8 and the like) ends it with 3 instead of walking the
+// same chunks for ever.
+int step(const BMP_reader* r, Chunk* chunk) {
+  const uint64_t next = chunk->next_offset();
   if (next > 0xFFFFFFFFull) return BMP_FAILED;
-  return load_chunk(r, next);
+  return load_chunk(r, next, chunk);
 }
 
-// From the current chunk on: the first one that matches, or 2 at the end.
-int walk(int32_t wanted, BMP_reader* r) {
-  while (!BMP_tag_matches(r->tag, wanted)) {
-    if (r->tag == BMP_TAG_END) return BMP_END;
-    const int rc = step(r);
+// From the given chunk on: the first one that matches, or 2 at the end. The
+// chunk the walk ends on becomes the current one; when a step fails, the
+// reader keeps the chunk and the read position it had.
+int walk(int32_t wanted, BMP_reader* r, Chunk chunk) {
+  while (!BMP_tag_matches(chunk.tag, wanted) && !chunk.is_end()) {
+    const int rc = step(r, &chunk);
     if (rc != BMP_OK) return rc;
   }
-  return BMP_OK;
+  make_current(r, chunk);
+  return BMP_tag_matches(chunk.tag, wanted) ? BMP_OK : BMP_END;
 }
 
 // A reader whose open identified the signature.
@@ -99,36 +126,40 @@
 
 int BMP_find_chunk(int32_t wanted, BMP_reader* reader) {
   if (!usable(reader)) return BMP_FAILED;
-  const int rc = load_chunk(reader, kFirstChunk);
-  return rc != BMP_OK ? rc : walk(wanted, reader);
+  Chunk chunk{};
+  const int rc = load_chunk(reader, kFirstChunk, &chunk);
+  return rc != BMP_OK ? rc : walk(wanted, reader, chunk);
 }
 
-// Before any find there is no current chunk: the walk starts at the first.
+// Before any find, or when every walk so far failed, there is no current
+// chunk: the walk starts at the first.
 int BMP_next_chunk(int32_t wanted, BMP_reader* reader) {
   if (!usable(reader)) return BMP_FAILED;
-  if (reader->chunk_offset < kFirstChunk) return BMP_find_chunk(wanted, reader);
-  if (reader->tag == BMP_TAG_END) return BMP_tag_matches(reader->tag, wanted) ? BMP_OK : BMP_END;
-  const int rc = step(reader);
-  return rc != BMP_OK ? rc : walk(wanted, reader);
+  Chunk chunk = current_chunk(reader);
+  if (!chunk.exists()) return BMP_find_chunk(wanted, reader);
+  if (chunk.is_end()) return BMP_tag_matches(chunk.tag, wanted) ? BMP_OK : BMP_END;
+  const int rc = step(reader, &chunk);
+  return rc != BMP_OK ? rc : walk(wanted, reader, chunk);
 }
 
 int BMP_read_chunk(BMP_reader* reader, void* buffer, uint32_t length) {
-  if (!usable(reader) || reader->chunk_offset < kFirstChunk || reader->tag == BMP_TAG_END) return BMP_FAILED;
-  const uint32_t n = std::min(length, reader->length);
-  if (buffer == nullptr && (n > 0 || reader->tag == BMP_TAG_HEADER)) return BMP_FAILED;
-  const uint64_t data = uint64_t{reader->chunk_offset} + BMP_CHUNK_HEADER_SIZE;
-  if (reader->tag == BMP_TAG_HEADER) {
+  if (!usable(reader)) return BMP_FAILED;
+  const Chunk chunk = current_chunk(reader);
+  if (!chunk.exists() || chunk.is_end()) return BMP_FAILED;
+  const uint32_t n = std::min(length, chunk.length);
+  if (buffer == nullptr && (n > 0 || chunk.tag == BMP_TAG_HEADER)) return BMP_FAILED;
+  if (chunk.tag == BMP_TAG_HEADER) {
     // A header chunk shorter than 16 bytes (or a shorter request) leaves
     // the missing bytes 0 rather than whatever the buffer held.
     uint8_t h[BMP_IMAGE_HEADER_SIZE] = {};
     const uint32_t take = std::min<uint32_t>(n, BMP_IMAGE_HEADER_SIZE);
-    if (take > 0 && !read_at(reader, data, h, take)) return BMP_FAILED;
+    if (take > 0 && !read_at(reader, chunk.data_offset(), h, take)) return BMP_FAILED;
     BMP_unpack_header(h, static_cast<GFX_Bitmap*>(buffer));
-  } else if (n > 0 && !read_at(reader, data, buffer, n)) {
+  } else if (n > 0 && !read_at(reader, chunk.data_offset(), buffer, n)) {
     return BMP_FAILED;
   }
   reader->position = n;
-  return reader->length > length ? BMP_MORE : BMP_OK;
+  return chunk.length > length ? BMP_MORE : BMP_OK;
 }
 
 void BMP_unpack_header(const uint8_t header[BMP_IMAGE_HEADER_SIZE], GFX_Bitmap* out) {
